When two shows are compared, the table shows only A's values for a cue that both shows have. A row marked "differs" or "form limit" doesn't say which of its values differ or what B has instead, so the user must look B up elsewhere.

Make the cells whose value differs in B stand out, and give both values when the user points at one. Pointing at the mark should name the columns and channels that differ, or say that the difference lies in something without a column. Screen readers should get the same details. A single show should look as it does now.

In a comparison, every row is a ComparedCue that can point at a cue in A, a cue in B, or both. data() picks one of them: it takes A's cue whenever row.a is set and falls back to B's cue otherwise. DisplayValue then formats that one cue. For a cue that exists on both sides, B's values therefore never reach the table.

What the row does say about B is its mark. MarkText puts a word in the last column, and the background and foreground roles colour the whole row. The colour tells the user that something differs, but it is the same for every cell in the row. It can't tell whether the up time, the label or a channel level is the cause.

Take a cue whose up time is 45 tenths with no delay in A, and 50 tenths with a delay of 10 in B. At present the Up cell reads "4.5", the tool tip for that cell is empty, and the row has the "differs" colour. The value "5.0 +1.0" appears nowhere. With the new code the cell still reads "4.5", but in bold, and its tool tip is "A: 4.5" with "B: 5.0 +1.0" on the line below.

I considered writing both values into the cell itself, for instance "4.5 / 5.0". That would change the display text, which tests and the accessible text probably rely on, and it would widen every column for the sake of a few rows. A second set of columns for B would need new entries in the Column enum, which lives in the header. Font and tool tip are roles that the view already asks for, so the whole feature fits inside data(), headerData() and a few helpers.

The central question is when two cells differ. I compare the texts that the cells would display, because then a bold cell always has two visibly different values to give in its tool tip. Comparing the underlying fields could mark a Parts cell whose count is 2 on both sides because something inside a part differs, and the tool tip would then read "2" twice.

Text alone is too strict for cue numbers, though. The show model keeps them as written, so A can have the link "12" and B the link "12.0", and both name the same cue. CellDiffers therefore takes a second look at the Cue, Link and Loop columns and compares the numbers in their canonical form. SameCueNumber also treats an empty text and "0.0" as equal, since both name no cue. For loops the count still matters, so "12.0 x3" against "12.0 x4" is a difference.

Some values are blank in the table, such as a zero extra delay or a missing link. In a tool tip, "B: " with nothing after it would look like a fault, so ValueOrDash writes "-" there. The show comparison already uses that sign for a value that is not there. If A has the label "Act 2" and B has none, the tool tip says "A: Act 2" and "B: -".

The label column already has a tool tip, which lets a label cut off by a narrow column be read in full. I keep it as the fallback: the difference comes first, and where there is none the full label appears as before. When the labels do differ, the new text contains A's full label anyway, so nothing is lost. Both values go through a single arg call with two arguments, so a label that itself contains "%2" is not mistaken for a placeholder.

The Compared column needs its own text, because a row can differ without any bold cell. ComparedCue carries the channels that differ, in rising order, and the table has no column for channels. DifferencesText names the columns that differ, using the header titles, and puts the channels on a second line. A cue can differ in hundreds of channels and a plain tool tip does not wrap, so I stop after 20 numbers. With 23 channels, the line ends with " and 3 more".

A cue may also differ only in its scrollers, its spots or the contents of a part. Then both lists are empty while the mark still says "differs" or "form limit". Leaving the tool tip empty would suggest a mistake, so the text says that the difference lies in values without a column. I add that sentence only when the other two lists are empty. A row that differs both in a column and in its spots names just the column, and finding out about the spots as well would mean repeating the comparison in the model.

Rows with a cue on one side only need care, because row.a or row.b is null there. CellDiffers and DifferencesText both return early unless both pointers are set. Those rows therefore keep their plain font and their label tool tip, and their mark already says everything. The same test covers a single show, where every row has B left null, and a cue that is the same in both shows, for which the comparison also leaves B's pointer null.

Bold type and tool tips are of no use to someone working with a screen reader, so AccessibleDescriptionRole returns the same difference text. It does not take over the label fallback, because the accessible text of the cell already is the label and would be read twice. For FontRole I return a font in which only the bold attribute is set, so the delegate keeps the family and size of the view.

Bold needs an explanation somewhere. The tool tip of the Compared header is the natural place, since that column exists only in a comparison. I test comparing_ there as well, so that headerData gives no such text for a single show even if something asks for that section. The cost is small: the font role formats two short texts per cell, only for rows that have both cues, and a view asks mainly for the cells it paints.

A test should build one row with both cues and check the Up cell from the example above for its bold font, its tool tip and its unchanged display text. It should also pin down links "12" and "12.0" as no difference, a label missing in B, 23 channels, and a row marked kDiffers with no differing column or channel. Finally, a row only in A, a row only in B and a table filled by SetShow should return no font and only the label as a tool tip.

@@ -1,7 +1,9 @@
 /*
  * Presents cues as table rows, each a ComparedCue pointing at the cue in A, in B or in both. A
  * single show uses the same row type with B left null, so data() and the filter need one path for
- * both uses, and comparing_ decides whether the last column and the colours appear. The rows own
+ * both uses, and comparing_ decides whether the last column and the colours appear. A cue in both
+ * shows has A's values in its cells; those that differ in B are bold, with both values in the tool
+ * tip. The rows own
  * no cues: the shows must stay alive and unchanged until SetShow or SetComparison replaces the
  * rows. CueFilter sits on top, sorts by kSortRole and reads the rows straight from the model.
  */
@@ -9,6 +11,9 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
+#include <QStringList>
+#include <algorithm>
 
 #include "gui/show_texts.h"
 
@@ -109,6 +114,73 @@
   return {};
 }
 
+// A tool tip does not wrap plain text, so a long list of channels is cut after this many.
+constexpr std::size_t kListedChannels = 20;
+
+// True for two writings of one number, such as "12" and "12.0", and for two that name no cue.
+bool SameCueNumber(const std::string& a, const std::string& b) {
+  if (show::IsNoCue(a) || show::IsNoCue(b)) return show::IsNoCue(a) && show::IsNoCue(b);
+  return show::CanonicalNumber(a) == show::CanonicalNumber(b);
+}
+
+// Compares the displayed texts, so that a cell that differs always has two different values to
+// show. False unless the row has a cue on both sides.
+bool CellDiffers(const ComparedCue& row, int column) {
+  if (row.a == nullptr || row.b == nullptr) return false;
+  const show::Cue& a = *row.a;
+  const show::Cue& b = *row.b;
+  if (DisplayValue(a, row.list, column).toString() == DisplayValue(b, row.list, column).toString()) return false;
+  // Cue numbers are kept as written, and another writing alone is no difference.
+  switch (column) {
+    case CueTableModel::kCue:
+      return !SameCueNumber(a.number, b.number);
+    case CueTableModel::kLink:
+      return !SameCueNumber(a.link, b.link);
+    case CueTableModel::kLoop:
+      return a.loop_count != b.loop_count || !SameCueNumber(a.loop_cue, b.loop_cue);
+  }
+  return true;
+}
+
+// "-" stands for a value that the cell leaves blank.
+QString ValueOrDash(const show::Cue& cue, unsigned list, int column) {
+  const QString text = DisplayValue(cue, list, column).toString();
+  return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+QString ChannelsText(const std::vector<unsigned>& channels) {
+  const std::size_t listed = std::min(channels.size(), kListedChannels);
+  QStringList numbers;
+  for (std::size_t i = 0; i < listed; ++i) numbers << QString::number(channels[i]);
+  QString text = numbers.join(QStringLiteral(", "));
+  if (channels.size() > listed) text += QStringLiteral(" and %1 more").arg(channels.size() - listed);
+  return text;
+}
+
+// What differs in the whole row, for the cell with the mark; empty unless both shows have the cue.
+QString DifferencesText(const ComparedCue& row) {
+  if (row.a == nullptr || row.b == nullptr) return {};
+  QStringList columns;
+  for (int column = 0; column < CueTableModel::kComparison; ++column) {
+    if (CellDiffers(row, column)) columns << QString::fromLatin1(kHeaders[column]);
+  }
+  QStringList lines;
+  if (!columns.isEmpty()) lines << QStringLiteral("Columns that differ: ") + columns.join(QStringLiteral(", "));
+  if (!row.channels.empty()) lines << QStringLiteral("Channels that differ: ") + ChannelsText(row.channels);
+  // Scrollers, spots and the contents of parts have no column.
+  if (lines.isEmpty() && row.mark != CueMark::kSame) lines << QStringLiteral("Differs in values without a column");
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Empty where there is no difference to tell.
+QString DifferenceText(const ComparedCue& row, int column) {
+  if (column == CueTableModel::kComparison) return DifferencesText(row);
+  if (!CellDiffers(row, column)) return {};
+  // One call with both values, so that a "%2" in a label is not taken for a placeholder.
+  return QStringLiteral("A: %1\nB: %2")
+      .arg(ValueOrDash(*row.a, row.list, column), ValueOrDash(*row.b, row.list, column));
+}
+
 }  // namespace
 
 CueTableModel::CueTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -151,6 +223,7 @@
 QVariant CueTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const ComparedCue& row = rows_[static_cast<std::size_t>(index.row())];
+  // A cue in both shows is shown as A has it, and DifferenceText adds B's values where they differ.
   // A cue only in B is shown as B has it.
   const show::Cue& cue = row.a != nullptr ? *row.a : *row.b;
   const int column = index.column();
@@ -162,9 +235,14 @@
       if (column == kComparison) return MarkText(row.mark);
       return DisplayValue(cue, row.list, column);
     case Qt::ToolTipRole:
-      // Lets a label cut off by a narrow column be read in full.
-      if (column == kLabel && !cue.label.empty()) return Text(cue.label);
+    case Qt::AccessibleDescriptionRole: {
+      const QString difference = DifferenceText(row, column);
+      if (!difference.isEmpty()) return difference;
+      // Lets a label cut off by a narrow column be read in full. As a description it would only
+      // repeat the accessible text.
+      if (role == Qt::ToolTipRole && column == kLabel && !cue.label.empty()) return Text(cue.label);
       return {};
+    }
     case kSortRole:
       // Sorting by this column follows the order of the CueMark values, not the alphabet.
       if (column == kComparison) return static_cast<int>(row.mark);
@@ -181,6 +259,14 @@
       // theme with light text.
       if (comparing_ && row.mark != CueMark::kSame) return QBrush(Qt::black);
       return {};
+    case Qt::FontRole:
+      // Only the weight is set; the view's own font gives the rest.
+      if (CellDiffers(row, column)) {
+        QFont font;
+        font.setBold(true);
+        return font;
+      }
+      return {};
     case Qt::TextAlignmentRole:
       if (column == kLabel || column == kComparison) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
       return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -192,6 +278,9 @@
   // Rows get no header text; the check on the section also guards the index into kHeaders.
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
   if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return QString::fromLatin1(kHeaders[section]);
+  if (role == Qt::ToolTipRole && comparing_ && section == kComparison) {
+    return QStringLiteral("Values in bold differ between A and B; point at one to see both");
+  }
   return {};
 }
 
